`ParseIso8601` accepts a date only as year, month and day. ISO 8601 also defines week dates, such as `2024-W18-3T12:00:00Z`, and day-of-year dates, such as `2024-122T12:00:00Z`. Both are refused today, so anyone with a schedule in weeks or day numbers must convert it by hand before a script or the command line can use it.

Accept both forms wherever the calendar form is accepted, with `W` in either case. Refuse weeks and days that the written year does not have. The 1970 to 2200 limit still applies to the year as written, and calendar dates keep their results.

The date part of `ParseIso8601` is one fixed pattern: four digits into `y`, a hyphen, two digits into `mo`, a hyphen, and two digits into `d`. Anything else returns `nullopt` there. That is right for calendar dates, but ISO 8601 has two more ways to name a day, and a function with this name can reasonably be expected to know them. The time that follows the date is the same in all three forms, so the gap lies entirely in how the day is read and checked.

Two inputs show it, and both mean noon UTC on 2024-05-01. For `2024-122T12:00:00Z`, the present code reads 12 as the month and then expects a hyphen, finds the digit 2, and returns `nullopt`. For `2024-W18-3T12:00:00Z`, the two-digit read of the month meets `W` and fails as well. With the new code, both give the same time point as `2024-05-01T12:00:00Z`.

The three forms can be told apart without going back over the text. After the year and its hyphen, a `W` means a week date. Otherwise two digits follow, and the next character decides: a hyphen makes them a month, while a third digit makes them the start of a day of the year. `Expect` leaves the position alone when it fails, so I can test for `W` or the hyphen and carry on from the same place. This keeps the single left-to-right walk that the comment at the top promises. I accept a lowercase `w` too, because the parser already takes a lowercase `t` between date and time.

I keep reading and resolving apart, as the function does now: syntax first, then ranges, then arithmetic. `ReadDate` fills a small `WrittenDate` with the form and the numbers, and `ResolveDate` turns that into a `sys_days` or `nullopt`. I could convert the new forms to a month and day while reading, but then calendar arithmetic would run on a year that has not been checked against the limits yet, and validation would be spread over two stages. With a `sys_days` as the common result, the code that adds the time and subtracts the zone only needs a different starting day.

Week dates need the most care. Week 1 is the week, starting on Monday, that contains January 4th, so I step back from January 4th to its Monday and add the remaining weeks. For 2024, January 4th is a Thursday and the Monday is January 1st. Seventeen weeks later is April 29th, and weekday 3 is May 1st. Some years have 52 weeks and others 53, but I do not need a table for that. A week belongs to the year in which its Thursday falls, so comparing that Thursday's year with the written year rejects week 00, a week 53 that does not exist, and anything higher. The weekday digit needs its own check from 1 to 7.

The day of the year can use the same idea. I add the day number minus one to January 1st and require the result to stay in the written year. Day 000 lands on December 31st of the year before and is refused. Day 366 passes for 2024 but is refused for 2023, where it would land on 2024-01-01. Calendar dates still go through `year_month_day::ok()`, so 2023-02-29 stays invalid.

A valid week date can fall in a neighbouring calendar year. `2020-W53-5` is 2021-01-01, and `1970-W01-1` is 1969-12-29. The existing limit is documented as applying to the year as written, before the zone is applied, so I keep that rule and say in the comment what it means for week dates. Restricting the resolved day instead would refuse a few dates whose written year is in range, and the limit already allows a zone offset to move a time just before 1970.

Callers need no changes. The command line's clock option and the script parser both pass a string to this function and use the optional result, so both gain the two forms. The comment in the header only shows the calendar form and should probably mention the others in a later change. The existing test also has a set of strings that must be refused, and it is worth checking that none of them is a valid week or day-of-year date.

Tests should pin both 2024 examples to the calendar equivalent, then `2020-W53-5` and `2024-366` as accepted boundaries. On the refusing side I want `2021-W53-1`, `2024-W00-1`, weekdays 0 and 8, `2024-000` and `2023-366`, each followed by an otherwise valid time. One week date with a zone offset would confirm that the shared arithmetic still applies.

@@ -1,8 +1,9 @@
 /*
  * Turns a timestamp into a system_clock time by walking it once from left to right. The helpers
- * share one position, move it past what they accept and return false at the first mismatch, on
- * which the parser returns nullopt. Syntax comes first, then the remaining ranges and the calendar
- * date, then the arithmetic.
+ * that read share one position, move it past what they accept and return false at the first
+ * mismatch, on which the parser returns nullopt. The date may be a calendar date, a week date or a
+ * day of the year. Syntax comes first, then the remaining ranges and the day that the date names,
+ * then the arithmetic.
  */
 #include "app/script/Iso8601.h"
 
@@ -10,6 +11,16 @@
 
 namespace inchworm {
 namespace {
+
+enum class DateForm { Calendar, Week, Ordinal };
+
+// A date as written, with only its syntax checked.
+struct WrittenDate {
+    DateForm form = DateForm::Calendar;
+    int y = 0;
+    int part = 0;  // The month or the week; Ordinal has neither.
+    int d = 0;     // The day of the month, of the week (Monday is 1) or of the year.
+};
 
 // Reads exactly `n` digits at `pos`.
 bool Digits(std::string_view s, size_t& pos, int n, int& out) {
@@ -29,14 +40,54 @@
     return true;
 }
 
+// Reads "2024-05-01", "2024-W18-3" or "2024-122" at `pos`.
+bool ReadDate(std::string_view s, size_t& pos, WrittenDate& out) {
+    if (!Digits(s, pos, 4, out.y) || !Expect(s, pos, '-')) return false;
+    if (Expect(s, pos, 'W') || Expect(s, pos, 'w')) {
+        out.form = DateForm::Week;
+        return Digits(s, pos, 2, out.part) && Expect(s, pos, '-') && Digits(s, pos, 1, out.d);
+    }
+    if (!Digits(s, pos, 2, out.part)) return false;
+    if (Expect(s, pos, '-')) return Digits(s, pos, 2, out.d);
+    // Without a '-' after them, the two digits begin a day of the year.
+    int last;
+    if (!Digits(s, pos, 1, last)) return false;
+    out.form = DateForm::Ordinal;
+    out.d = out.part * 10 + last;
+    return true;
+}
+
+// Finds the day that a written date names, or nullopt if there is no such day.
+std::optional<std::chrono::sys_days> ResolveDate(const WrittenDate& w) {
+    using namespace std::chrono;
+    const year y{w.y};
+    if (w.form == DateForm::Week) {
+        // Week 1 holds January 4th, and a week belongs to the year its Thursday falls in.
+        const sys_days jan4{y / January / 4};
+        const sys_days monday = jan4 - (weekday{jan4} - Monday) + weeks{w.part - 1};
+        if (w.d < 1 || w.d > 7 || year_month_day{monday + days{3}}.year() != y) return std::nullopt;
+        return monday + days{w.d - 1};
+    }
+    if (w.form == DateForm::Ordinal) {
+        const sys_days date = sys_days{y / January / 1} + days{w.d - 1};
+        // Catches 000, and 366 in a year of 365 days.
+        if (year_month_day{date}.year() != y) return std::nullopt;
+        return date;
+    }
+    const year_month_day date{y, month{static_cast<unsigned>(w.part)}, day{static_cast<unsigned>(w.d)}};
+    // Catches days the month lacks, such as 2023-02-29.
+    if (!date.ok()) return std::nullopt;
+    return sys_days{date};
+}
+
 }  // namespace
 
 std::optional<std::chrono::system_clock::time_point> ParseIso8601(std::string_view s) {
     using namespace std::chrono;
     size_t p = 0;
-    int y, mo, d, h, mi, sec;
-    if (!Digits(s, p, 4, y) || !Expect(s, p, '-') || !Digits(s, p, 2, mo) || !Expect(s, p, '-') || !Digits(s, p, 2, d))
-        return std::nullopt;
+    WrittenDate date;
+    int h, mi, sec;
+    if (!ReadDate(s, p, date)) return std::nullopt;
     if (p >= s.size() || (s[p] != 'T' && s[p] != 't' && s[p] != ' ')) return std::nullopt;
     ++p;
     if (!Digits(s, p, 2, h) || !Expect(s, p, ':') || !Digits(s, p, 2, mi) || !Expect(s, p, ':') || !Digits(s, p, 2, sec))
@@ -69,12 +120,12 @@
     if (p != s.size()) return std::nullopt;
     // Limits the year as written, before the zone is applied, and refuses a leap second written as
     // 60.
-    if (y < 1970 || y > 2200 || h > 23 || mi > 59 || sec > 59) return std::nullopt;
-    const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    // Catches days the month lacks, such as 2023-02-29.
-    if (!date.ok()) return std::nullopt;
+    // A week date may lie just outside its written year: 1970-W01-1 is 1969-12-29.
+    if (date.y < 1970 || date.y > 2200 || h > 23 || mi > 59 || sec > 59) return std::nullopt;
+    const auto midnight = ResolveDate(date);
+    if (!midnight) return std::nullopt;
     // The zone is subtracted to reach UTC: 12:00:00+02:00 becomes 10:00:00.
-    const auto t = sys_days{date} + hours{h} + minutes{mi} + seconds{sec} - minutes{offsetMinutes};
+    const auto t = *midnight + hours{h} + minutes{mi} + seconds{sec} - minutes{offsetMinutes};
     return time_point_cast<system_clock::duration>(t + nanoseconds{nanos});
 }
 
